Elliptical arcs in SVG path data (A and a) are parsed into a straight line to their end point, so a rounded stroke comes out as its chord, with the wrong shape and length. Arcs should follow the ellipse that their radii, rotation and two flags describe, and end on their end point. Radii too small to span the end points should grow until they fit, and an arc with a zero radius should stay a straight line. Each flag should be read as a single 0 or 1, so compact text such as "0110 10" works. Results of svgNumbers must stay as they are.

The A case of the tracer walks the numbers in groups of seven and calls lineTo on the last two. The radii, the rotation and both flags are parsed and then ignored. Its comment says so openly, which means this is a simplification and not a slip. It is still wrong for anything that compares or draws the stroke, because the polyline then has the chord's length and direction.

A concrete input shows it. For "M0 0A10 10 0 0 1 10 10" the arc today adds one point, (10,10), after the start (0,0). The real curve is a quarter circle around (0,10). Its middle is at about (7.07,2.93), while the chord's middle is at (5,5), so the result is almost three units off in a box 109 units wide.

There is a second problem in front of the geometry. SVG allows the two flags to be written without separators, because each is exactly one character. In "M0 0A10 10 0 0110 10" the number scanner collects "0110" as one token, so the arc gets the five numbers 10, 10, 0, 110 and 10. That is less than a group of seven, so the loop never runs and the arc disappears. Drawing arcs properly while losing the form that path optimisers like to write would leave the work half done.

The scanner needs to know which numbers are flags, and that depends on the command. I keep one scanning loop and give it a layout argument, instead of writing a second tokenizer for arcs that could drift from the first in its treatment of signs and exponents. When the layout is arc, no token is open and the next number falls on place 3 or 4 of its group, a 0 or 1 is stored at once. Since out.size() is the index of the number about to start whenever the token is empty, no extra counter is needed.

svgNumbers itself stays the public function and passes the plain layout. The dictionary generator calls it directly on argument text, and the stroke geometry test compares its output with expected lists, so "0110" must still read as 110 there. Only parseSvgPath picks the arc layout, for the letters A and a.

For the geometry, the usual route is to compute the centre and two angles with atan2, then evaluate centre plus radius times cosine. I prefer to work from the start point. Once the half chord is rotated into the ellipse's axes and divided by the radii, the problem is a unit circle whose chord has half length half. The minor arc then turns by 2 * asin(half), the large one by a full turn less that angle, and the sweep flag gives the sign.

This also behaves better for very large radii. With a centre far away, adding centre and radius cancels nearly all significant digits, and an almost straight arc would jitter. An offset from the start has no such cancellation, provided cos(angle) - 1 is written as minus two times the squared sine of the half angle. That is why offsetAt takes that form.

The side on which the centre lies follows from the two flags: it flips when they are equal. For the quarter circle above the flags are 0 and 1, the scaled half chord is (-0.5,-0.5) and the centre sits at (-0.5,0.5) from the chord's middle. The start seen from the centre is therefore (0,-1), straight above it with y pointing down. A positive quarter turn from there reaches (10,10), as it should.

Converting each arc into cubics and calling flattenCubic would also be possible. It would only approximate the ellipse and would need the same centre and angle work first, so I sample the ellipse directly. One fixed count for any arc would make a full turn coarse or a short arc wasteful, so the count is twelve points for each quarter turn begun. The quarter circle gets 12 points and a half circle 24. Steps are then at most 7.5 degrees, and on a circle of radius 50 the chords stay within about 0.11 units of the curve. The opening comment promises a fixed number of points for curves, so it has to mention arcs separately.

Radii that cannot span the chord are legal in SVG and must be scaled up evenly. From (0,0) to (10,0) with both radii 1, the scaled half chord has length 5, so both radii become 5 and the arc is a half circle. With flags 0 and 1 it passes through (5,-5) halfway, where the present code has only the two end points. Negative radii count by their absolute value.

Some arcs have no usable ellipse: a zero radius, or a start equal to the end. These keep today's result, which is the end point alone. Numbers can also overflow, because the scanner accepts exponents and 1e999 converts to infinity. I reject a half chord that is zero or not finite before anything is derived from it, and I check each sampled point as well, so an overflow inside the arc falls back to the straight line instead of putting NaN into a polyline. The fuzz target runs parseSvgPath, which makes this worth having.

The last point is the given end itself, not the sampled one, so rounding cannot leave a small gap before the next command. The A case passes the same end to curveTo, as the C case above it does, and relative ends are still resolved before the current point moves. Leftover numbers after the last whole group are still ignored.

One reading changes for text outside the grammar. A flag written as "1.0" is one number today, but with single-character flags the 1 is the flag and ".0" starts the next argument. SVG does not permit that spelling, and a decimal flag cannot be told apart from a flag followed by a coordinate such as ".5", so I accept it. An arc drawn directly after a close now brings many points instead of one, so it probably survives as a polyline of its own, much as a cubic there would.

Tests should pin the quarter circle with its sixth arc point near (7.07,2.93), the same path with compact flags giving an equal result, and all four flag combinations ending on the end point. They should also cover the scaled half circle through (5,-5), a zero radius giving a plain two-point line, and a relative arc after a moveto away from the origin. An infinite radius should give the straight line, and svgNumbers("0110") should still give 110. Whether an existing test expects an arc's chord still has to be checked, since that expectation is exactly what is meant to change.

@@ -2,14 +2,19 @@
  * Turns SVG path text into polylines in three stages: the text is cut at its command letters, each
  * argument text becomes a list of numbers, and a tracer applies the commands in order. The tracer
  * carries the current point, the subpath start and the last quadratic control from one command to
- * the next, so the order of calls decides the result. Curves are flattened to a fixed number of
- * points. Collecting the result moves the polylines out, so it comes last and once per tracer.
+ * the next, so the order of calls decides the result. Bezier curves are flattened to a fixed number
+ * of points, arcs to a fixed number for each quarter turn they begin. Collecting the result moves
+ * the polylines out, so it comes last and once per tracer.
  */
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "strokecheck/StrokeGeometry.h"
@@ -49,9 +54,20 @@
     return d;
 }
 
-}  // namespace
-
-std::vector<double> svgNumbers(std::string_view text) {
+// How an argument text is read. In an arc's arguments the two flags are one character each and
+// need no separator after them; everywhere else a number runs as far as it can.
+enum class ArgumentLayout { plain, arc };
+
+// One arc takes rx, ry, rotation, large-arc flag, sweep flag, x and y.
+constexpr size_t kArcArguments = 7;
+
+// Whether the number at `index` of an arc's argument text is one of the two flags.
+bool isArcFlag(size_t index) {
+    const size_t place = index % kArcArguments;
+    return place == 3 || place == 4;
+}
+
+std::vector<double> scanNumbers(std::string_view text, ArgumentLayout layout) {
     std::vector<double> out;
     std::string token;
     bool digitSeen = false;
@@ -62,7 +78,11 @@
         digitSeen = false;
     };
     for (char c : text) {
-        if (c >= '0' && c <= '9') {
+        if (layout == ArgumentLayout::arc && token.empty() && (c == '0' || c == '1') && isArcFlag(out.size())) {
+            // A flag is complete with its one character, so "0110" reads as 0, 1 and 10. With no
+            // token open, out.size() is the index of the number that starts here.
+            out.push_back(c == '1' ? 1.0 : 0.0);
+        } else if (c >= '0' && c <= '9') {
             token += c;
             digitSeen = true;
         } else if (c == '+' || c == '-') {
@@ -91,6 +111,12 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<double> svgNumbers(std::string_view text) {
+    return scanNumbers(text, ArgumentLayout::plain);
+}
+
 Polyline flattenCubic(Point p0, Point p1, Point p2, Point p3) {
     Polyline out;
     out.reserve(24);
@@ -118,6 +144,96 @@
 }
 
 namespace {
+
+// What an arc command says about its ellipse, ahead of the end point.
+struct ArcShape {
+    double rx;
+    double ry;
+    double rotationDegrees;  // of the rx axis against the x axis
+    bool largeArc;           // the longer of the two ways round
+    bool sweep;              // towards growing angles, which is clockwise with y downwards
+};
+
+// An arc solved for its ellipse. Positions are given as offsets from the start point and not from
+// the centre: with a huge radius the centre is so far away that adding it would cost the digits
+// that matter.
+struct ArcCourse {
+    double rx;
+    double ry;
+    double cosRotation;
+    double sinRotation;
+    Point unitStart;  // the start seen from the centre, with the ellipse scaled to the unit circle
+    double turn;      // radians from start to end, negative against the sweep direction
+
+    // The offset from the start after turning by `angle`.
+    Point offsetAt(double angle) const {
+        // This is cos(angle) - 1, in a form that stays exact for small angles.
+        const double halfSin = std::sin(angle / 2);
+        const double c = -2 * halfSin * halfSin;
+        const double s = std::sin(angle);
+        const double x = rx * (unitStart.x * c - unitStart.y * s);
+        const double y = ry * (unitStart.y * c + unitStart.x * s);
+        return {cosRotation * x - sinRotation * y, sinRotation * x + cosRotation * y};
+    }
+};
+
+// Nothing when no ellipse fits: a zero radius, equal end points, or numbers out of range.
+std::optional<ArcCourse> solveArc(Point from, const ArcShape& shape, Point to) {
+    double rx = std::abs(shape.rx), ry = std::abs(shape.ry);
+    if (rx == 0.0 || ry == 0.0) return std::nullopt;
+    const double rotation = shape.rotationDegrees * std::numbers::pi / 180.0;
+    const double cosR = std::cos(rotation), sinR = std::sin(rotation);
+
+    // Half the chord, from its middle to the start, turned into the ellipse's axes and divided by
+    // the radii. From here on the ellipse is the unit circle.
+    const double dx = (from.x - to.x) / 2, dy = (from.y - to.y) / 2;
+    double ux = (cosR * dx + sinR * dy) / rx;
+    double uy = (cosR * dy - sinR * dx) / ry;
+    const double reach = std::hypot(ux, uy);
+    if (reach == 0.0 || !std::isfinite(reach)) return std::nullopt;
+    if (reach > 1.0) {
+        // The radii are too small to span the chord. SVG grows both evenly until the chord is a
+        // diameter.
+        rx *= reach;
+        ry *= reach;
+        ux /= reach;
+        uy /= reach;
+    }
+    const double half = std::min(reach, 1.0);
+
+    // The centre lies square to the chord, on the side that the two flags select.
+    double k = std::sqrt((1.0 - half) * (1.0 + half)) / half;
+    if (shape.largeArc == shape.sweep) k = -k;
+    const Point centre{k * uy, -k * ux};
+
+    double turn = 2 * std::asin(half);
+    if (shape.largeArc) turn = 2 * std::numbers::pi - turn;
+    if (!shape.sweep) turn = -turn;
+    return ArcCourse{rx, ry, cosR, sinR, {ux - centre.x, uy - centre.y}, turn};
+}
+
+constexpr int kArcPointsPerQuarter = 12;
+
+// Like the other curves, without the start point. An arc with no ellipse is the line to its end.
+Polyline flattenArc(Point from, const ArcShape& shape, Point to) {
+    const std::optional<ArcCourse> course = solveArc(from, shape, to);
+    if (!course) return {to};
+    // The small allowance keeps an exact quarter turn from rounding up to two quarters.
+    const double quarters = std::ceil(std::abs(course->turn) / (std::numbers::pi / 2) - 1e-9);
+    const int steps = kArcPointsPerQuarter * std::clamp(static_cast<int>(quarters), 1, 4);
+    Polyline out;
+    out.reserve(static_cast<size_t>(steps));
+    for (int k = 1; k < steps; ++k) {
+        const Point offset = course->offsetAt(course->turn * k / steps);
+        const Point p{from.x + offset.x, from.y + offset.y};
+        // Radii near the limits of double can still overflow here.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {to};
+        out.push_back(p);
+    }
+    // The given end, not the computed one, so that no rounding gap opens before the next command.
+    out.push_back(to);
+    return out;
+}
 
 // The path's commands with their argument texts, in order.
 struct Command {
@@ -190,8 +306,14 @@
                 quadTo(ctl, point(n[g], n[g + 1]));
             }
             break;
-        case 'A':  // an arc, drawn as the line to its end
-            for (size_t g = 0; g + 7 <= n.size(); g += 7) lineTo(point(n[g + 5], n[g + 6]));
+        case 'A':
+            for (size_t g = 0; g + kArcArguments <= n.size(); g += kArcArguments) {
+                // Only the end point is a coordinate; radii, rotation and flags read the same in
+                // the relative form.
+                const ArcShape shape{n[g], n[g + 1], n[g + 2], n[g + 3] != 0.0, n[g + 4] != 0.0};
+                const Point end = point(n[g + 5], n[g + 6]);
+                curveTo(flattenArc(cur_, shape, end), end);
+            }
             break;
         case 'Z': close(); break;
         default: break;
@@ -264,7 +386,10 @@
 
 std::vector<Polyline> parseSvgPath(std::string_view path) {
     PathTracer tracer;
-    for (const Command& cmd : splitCommands(path)) tracer.apply(cmd.letter, svgNumbers(cmd.args));
+    for (const Command& cmd : splitCommands(path)) {
+        const bool arc = cmd.letter == 'A' || cmd.letter == 'a';
+        tracer.apply(cmd.letter, scanNumbers(cmd.args, arc ? ArgumentLayout::arc : ArgumentLayout::plain));
+    }
     return tracer.finish();
 }
 
